The role file of a folder is found only under the exact name ROLES.QC. Folders copied between systems can end up with roles.qc instead. On a case-sensitive file system, loading then reports success with no roles, so blanks and spikes silently pass as samples, and saving puts a second file beside the first. When ROLES.QC itself is missing, please have loading and saving use a regular file whose name differs from it only in letter case. If several such files exist, the choice must be the same on every run. ROLES.QC keeps priority, and new files still get that name.

RoleFilePath builds one fixed path from the folder and CSampleRoles::kFileName, and both Load and Save use that path. Load calls lstat on it and returns 1 when the result is ENOENT, which means "no role file". On a case-sensitive file system, a folder that holds roles.qc therefore looks exactly like a folder that never had any roles.

This failure is harmful because it is silent. Load returns 1 and leaves *error alone, so a caller has no reason to warn anyone, and every analysis falls back to the default role Sample. A later Save opens ROLES.QC with modeCreate, and the folder then holds two role files. The old roles.qc stays there with roles that nothing reads any more.

Take a folder /data/run7 that contains only roles.qc, with a line giving A.PID the role Blank. Today RoleFilePath returns "/data/run7/ROLES.QC", lstat fails with ENOENT, and Load returns 1 with an empty map. With the new lookup the path becomes "/data/run7/roles.qc", which exists, so Load goes on to Open and A.PID gets its Blank role. A Save afterwards replaces roles.qc and creates no ROLES.QC.

The lookup belongs in RoleFilePath because Load and Save already share it. If only Load searched for another spelling, Save would still create ROLES.QC. That file would win on the next Load, but the outdated roles.qc would stay beside it and mislead whoever looks into the folder. With one function choosing the path, both directions agree on the file without any state in the class, so the header does not need to change.

I check the exact name first and list the directory only when that name is missing. This keeps the usual case at one extra lstat, and it gives ROLES.QC priority when both spellings exist. The ENOENT test moves into a small helper, IsMissing, which Load uses too, so both places share one definition of "missing". Because lstat does not follow links, a dangling link named ROLES.QC still counts as existing and still goes on to Open. A FIFO under that name also counts as existing, so the test that expects 0 from Load for a FIFO should see no difference.

Several other spellings can exist at once, for example Roles.qc and roles.qc. Directory order is not defined, so taking the first match could give different roles on different machines. I take the smallest name in byte order instead, which gives Roles.qc here, because 'R' sorts before 'r'. The rule is arbitrary, but it is stable, and Load and Save arrive at the same answer as long as the folder does not change between them.

The search has to be stricter than the exact name about what it accepts. Today a subdirectory called roles.qc is harmless: Load reports no roles, and Save writes ROLES.QC next to it. If the search accepted that directory, both calls would start to fail. I therefore accept only entries whose symlink_status is a regular file, which also leaves out links under another spelling. Those entries stay ignored, as they are now. A regular roles.qc that cannot be read does make Load return 0 with the reason, and that is right, because it is now the folder's role file.

Listing the directory can fail as well, for example when the folder does not exist or may be entered but not listed. I use the std::error_code forms of std::filesystem, so a failed listing throws no file system exception and simply ends the search. If nothing has been found by then, RoleFilePath returns the ROLES.QC path as before. Load then returns 1 if that path is missing, and Save tries to create the file and reports whatever Open says. An empty dir still means the current directory, and the search lists "." in that case.

One alternative is to have Save always write ROLES.QC and delete the other spelling afterwards. That adds a second step that can fail after the new file is already stored, and it removes a file the user may have named on purpose. Writing back to the file that was read avoids both problems. Code elsewhere that builds the path from kFileName by itself would still miss another spelling, so it has to be checked whether any such code exists.

A test should put a role file named roles.qc into a temporary folder, load it and check a role, then save and check that ROLES.QC has not appeared. A second case should have both spellings with different roles and expect those from ROLES.QC, and a third should have Roles.qc and roles.qc and expect the first. A directory named roles.qc should still give 1 and no roles from Load. These tests need a case-sensitive file system, since elsewhere the two names are one file. The fuzzer's save and reload comparison should hold unchanged, because both calls resolve the same path.

@@ -2,7 +2,8 @@
  * Maps analysis file names to quality-control roles and keeps that map in a text file of the
  * folder. A default role is never stored, so a name missing from the map and a plain Sample mean
  * the same. One table of role names serves both Save and the parser that Load uses, which lets
- * each role written be read back.
+ * each role written be read back. The file is ROLES.QC, or, where that is missing, a regular file
+ * whose name differs from it only in letter case; Load and Save choose it by the same rule.
  */
 #include "qc/SampleRoles.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,10 +42,47 @@
     return text;
 }
 
-// An empty dir means the current directory, giving "./ROLES.QC".
+// Only ENOENT counts as missing. lstat does not follow links, so a dangling link exists here.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The name of a regular file in folder that matches kFileName in any letter case, or an empty
+// string. A folder that cannot be listed gives no match.
+std::string FindOtherSpelling(const std::string& folder)
+{
+    const std::string wanted = Lower(CSampleRoles::kFileName);
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) != wanted)
+            continue;
+        // Directories, links and devices under another spelling are not role files.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        // Directory order is not defined; the smallest name makes the choice repeatable.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// An empty dir means the current directory, giving "./ROLES.QC". Another spelling is looked for
+// only when that name is missing; without one the path of ROLES.QC is returned all the same.
 std::string RoleFilePath(const std::string& dir)
 {
-    return (dir.empty() ? std::string(".") : dir) + "/" + CSampleRoles::kFileName;
+    const std::string folder = dir.empty() ? std::string(".") : dir;
+    const std::string path = folder + "/" + CSampleRoles::kFileName;
+    if (!IsMissing(path))
+        return path;
+    const std::string other = FindOtherSpelling(folder);
+    return other.empty() ? path : folder + "/" + other;
 }
 
 } // namespace
@@ -92,10 +132,9 @@
     // remain.
     m_roles.clear();
     const std::string path = RoleFilePath(dir);
-    struct stat st;
-    // Only a missing name counts as "no file". lstat does not follow links, so a dangling link
-    // exists here and goes on to Open.
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+    // Still missing after the search for other spellings: "no file". Anything else, a dangling
+    // link included, goes on to Open.
+    if (IsMissing(path))
         return 1;
     CArchiveFile file;
     if (!file.Open(path.c_str(), CArchiveFile::modeRead)) {
@@ -130,6 +169,7 @@
 int CSampleRoles::Save(const std::string& dir, int* error) const
 {
     CArchiveFile file;
+    // The file that Load would read is replaced, so no second spelling appears beside it.
     const std::string path = RoleFilePath(dir);
     if (!file.Open(path.c_str(), CArchiveFile::modeCreate | CArchiveFile::modeWrite)) {
         if (error)
